The sampling-paper benchmark times only one form of the request: no threshold and both sides sampled. A paper run may also set a threshold below which no line is drawn, or skip one side, and neither has a timing here. Please add timings for these on the 200,000-line book, with two threshold sizes and with each side alone, and report per side how many lines are taken as the largest and how many are drawn. A failed ledger or a stopped paper must show as an error, not as a time, in every benchmark, including those that share a book.

The present runPaper takes only a line count. It creates a SamplingPaperRequest, replaces save with an empty function, and leaves the other fields at their defaults. Those defaults are a threshold of 0 and both skip flags false, so BM_Paper200k, BM_Paper1M and BM_SmokePaper all time the same form of request on books of different size.

The request has three more inputs that affect the work. Lines below threshold are never drawn, and skipCredit or skipDebit makes a side count as having no lines. A slowdown in the code behind these fields could therefore go unnoticed here. I want timings that pass through that code, on the book that already has the time goal, so that they can be compared directly with BM_Paper200k.

I put the three inputs into a small struct, PaperCase, and give runPaper a defaulted parameter of that type. The existing benchmark functions keep calling runPaper with two arguments and still get threshold 0 and both sides. Three separate parameters would also work, but a call ending in 0, true, false is hard to read. A second run function would duplicate the timing loop, and the two copies could drift apart until their times no longer compare.

The threshold comes from the benchmark argument, and I register 1000 and 100000. Today q.threshold is 0 in every run. With the new registration, the first case passes 1000 and the second 100000, and the argument appears in the benchmark's name, so each time can be read without opening the source. I use two values because I do not know how the generated amounts are distributed. One of the values probably excludes many more lines than the other, but the counters have to confirm that.

The one-sided cases are two plain functions. BM_Paper200kDebitOnly sets skipCredit, and BM_Paper200kCreditOnly sets skipDebit. Since a skipped side counts as having no lines, the existing "credit lines" counter should read 0 in the first case and "debit lines" should read 0 in the second. There is no case with both sides skipped, because it would time a paper without any sampling.

The present counters cannot explain what a threshold does. "listed" adds both sides together: a value of 12 can mean six lines on each side, all taken as the largest, or four largest and eight drawn on one side alone. PaperSide already holds mustSample and drawn separately, so I report both for each side. The first pair then gives 6 and 0 on each side, while the second gives 4 and 8 on one side and zeros on the other. The existing counters keep their names and meaning.

The extra cases make a flaw in book matter more. The function records the line count as built, and if RequestAuditLedger does not write the ledger, it returns null and leaves that record in place. Suppose the ledger for 200000 lines fails. The first benchmark reports the error, but a second call with 200000 finds the count unchanged, skips the whole block and returns g_workbook. Provided the template sheet exists, the second benchmark would then time a paper on a workbook without the requested ledger.

So far each registered benchmark has its own line count, which mostly hides this. Now several benchmarks ask for the 200,000-line book one after another. I reset built to 0 before returning null, so the next call with 200000 rebuilds the book and meets the failure itself. The cost is a repeated build, but only when the ledger has failed. I also considered keeping a separate failure flag, but it would be a second static to keep in step with built, and 0 already means that no book stands. The comment above the function has to mention this second reason for a rebuild.

A stopped paper needs similar care. PaperEnd::Stopped means that the paper was refused or failed while being written, yet runPaper never looks at r.end, so a quick refusal would be reported as a very good time. After the loop I check r.end and pass the result's own message to SkipWithError. The last round is enough to look at, because every round uses the same seed and draws alike. A check inside the loop would stop earlier, but it would add a branch to the untimed part of the loop for at most three rounds on the large books. The NotSaved outcome does not matter here, since the save function is empty.

Registration order matters too. Google Benchmark normally runs benchmarks in the order in which they are registered, and book keeps only one book at a time. I therefore register the new cases directly after BM_Paper200k and before BM_Paper1M. Placed after the million-line run, they would force another build of the 200,000-line book. The comment there speaks of one build per benchmark, which stops being true, so I rewrite it to give the reason for the order. The new cases use three iterations, as BM_Paper200k does.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The original three names should appear without errors, and the two threshold cases should show their arguments. Each one-sided case should report 0 lines, 0 largest and 0 drawn for the skipped side. Forcing the ledger request to fail should give an error for every benchmark on the 200,000-line book, not only for the first.

@@ -1,7 +1,8 @@
 // The voucher-sampling paper on a generated account set (2,000 accounts, 200,000 voucher
 // lines, system 0), audit year its last, on its largest ledger (银行存款): the paper once the
 // ledger is built, the save excepted (goal under 0.3 s); the same on 1,000,000 lines beside.
-// The paper of the previous round is deleted, untimed, before each.
+// The paper of the previous round is deleted, untimed, before each. On the 200,000 lines also the
+// narrowed requests: with a threshold below which no line is drawn, and with one side skipped.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Keeps one generated account set for the whole process and rebuilds it only when the line count
-// changes, so repeated calls with the same size cost nothing. Returns null when the ledger cannot
-// be written.
+// changes or the last ledger failed, so repeated calls with the same size cost nothing. Returns
+// null when the ledger cannot be written.
 sheet::Workbook* book(int lines) {
     static int built = 0;
     sheet::Application& app = app::spreadsheetApplication();
@@ -49,20 +50,35 @@
         r.lastVoucherYear = as.link.g_lastVoucherYear;
         r.lastVoucherMonth = as.link.g_lastVoucherMonth;
         r.application = &app;
-        if (!audit::RequestAuditLedger(*wb, r).written) return nullptr;
+        if (!audit::RequestAuditLedger(*wb, r).written) {
+            // Several benchmarks share a line count: the next one must not take this workbook for
+            // a finished book.
+            built = 0;
+            return nullptr;
+        }
         // Recalculating here keeps the work out of the timed loop.
         app.Calculate();
     }
     return app::state().link.g_workbook;
 }
 
-void runPaper(benchmark::State& st, int lines) {
+// How a benchmark narrows the paper's request; the defaults sample both sides without a threshold.
+struct PaperCase {
+    int threshold = 0;          // lines below it are never drawn
+    bool skipCredit = false;
+    bool skipDebit = false;
+};
+
+void runPaper(benchmark::State& st, int lines, const PaperCase& narrowed = {}) {
     sheet::Workbook* wb = book(lines);
     if (!wb || !wb->findSheet(audit::kSamplingPaperTemplate)) {
         st.SkipWithError("no ledger or no template");
         return;
     }
     audit::SamplingPaperRequest q;
+    q.threshold = narrowed.threshold;
+    q.skipCredit = narrowed.skipCredit;
+    q.skipDebit = narrowed.skipDebit;
     q.save = [](sheet::Workbook&) {};   // the save is not timed
     audit::SamplingPaperResult r;
     for (auto _ : st) {
@@ -85,18 +101,47 @@
     st.counters["debit lines"] = r.debit.lines;
     st.counters["credit lines"] = r.credit.lines;
     st.counters["listed"] = double(r.debit.listed.size() + r.credit.listed.size());
+    // Apart by side and by kind, since a threshold bears on the drawn lines and a skipped side
+    // has neither.
+    st.counters["debit largest"] = r.debit.mustSample;
+    st.counters["credit largest"] = r.credit.mustSample;
+    st.counters["debit drawn"] = r.debit.drawn;
+    st.counters["credit drawn"] = r.credit.drawn;
+    // The time of a refusal is not the time of a paper. All rounds draw alike, so the last one
+    // speaks for them.
+    if (r.end == audit::PaperEnd::Stopped) st.SkipWithError(r.message.toUtf8().constData());
 }
 
 void BM_Paper200k(benchmark::State& st) { runPaper(st, 200000); }
+// The threshold is the benchmark's argument, so that its name shows it.
+void BM_Paper200kThreshold(benchmark::State& st) {
+    PaperCase c;
+    c.threshold = int(st.range(0));
+    runPaper(st, 200000, c);
+}
+void BM_Paper200kDebitOnly(benchmark::State& st) {
+    PaperCase c;
+    c.skipCredit = true;
+    runPaper(st, 200000, c);
+}
+void BM_Paper200kCreditOnly(benchmark::State& st) {
+    PaperCase c;
+    c.skipDebit = true;
+    runPaper(st, 200000, c);
+}
 void BM_Paper1M(benchmark::State& st) { runPaper(st, 1000000); }
 // Only the voucher lines shrink here; the book still has 2,000 accounts.
 void BM_SmokePaper(benchmark::State& st) { runPaper(st, 2000); }
 
 } // namespace
 
-// Three different line counts mean three book builds, one per benchmark. The fixed iteration
-// counts bound the two large runs, while the smoke run leaves the number to the library, which may
+// Three different line counts mean three book builds. Benchmarks run in the order they stand here,
+// so those on 200,000 lines stay together and share one book. The fixed iteration counts bound the
+// runs on the two large books, while the smoke run leaves the number to the library, which may
 // call its function several times; the cached book spares those calls a rebuild.
 BENCHMARK(BM_Paper200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paper200kThreshold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paper200kDebitOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paper200kCreditOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paper1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmokePaper)->Unit(benchmark::kMillisecond);
